In the coordinates window, percent and user-size entries that fall exactly halfway between two tenths do not round consistently. On a grid 400 pixels high, line 25 lies at 6.25 % and is listed as 6.3, but line 57 lies at 14.25 % and is listed as 14.2. Such halves should always round away from zero, so that listed positions can be trusted. Pixel entries must stay as they are.

The percent and user branches of AddEntry both compute v / extent first, then multiply by 100 or by Val(userSize), and pass the product to Format with the pattern "#####.0". Format is declared to round halves away from zero at the last place of the pattern, so its rounding rule is the wanted one. The trouble is the value it receives. The quotient v / extent is usually not representable in binary, and the multiplication enlarges its error, so an exact half can arrive slightly below the half.

Take extent 400 in percent. For v = 25 the quotient 0.0625 is exact, the product is 6.25, and the entry reads 6.3. For v = 57 the quotient 0.1425 is stored slightly too small, and the product is 14.249999999999998 instead of 14.25, so the entry reads 14.2. With the new computation, v = 57 gives 57 * 1000 / 400 = 142.5, Round takes that to 143, and the entry reads 14.3. Line 25 gives 62.5, then 63, and still reads 6.3. A user size of 100 goes through the same arithmetic and changes in the same way.

I want the multiplication to come first, followed by a single division, and the rounding to happen on whole tenths. Merely reordering to v * 100 / extent would repair 14.25, but a half such as 2.85 has no exact binary form, so its result would still depend on how Format scales it. Counted in tenths, that half is 28.5, which a double holds exactly, and Round is declared to take halves away from zero. Format then only has to print a value that is already the nearest tenth. Adding a small tolerance before formatting would be shorter, but it would also push up values that really lie just below a half. Both branches need the same arithmetic, so it belongs in one helper that also holds the pattern.

Multiplying first brings one new risk. Val never returns infinity, but a typed size near the largest double would overflow once it is multiplied by ten and by the line's count. The present order stays finite there for a line within the grid, so the helper falls back to that order whenever the count of tenths is not finite. Tenths mean nothing at that magnitude. The extent == 0 checks stay in front of both calls, so the helper never divides by zero. The "%  " suffix and the pixel branch are not affected.

A test should pin down lines 25 and 57 on an extent of 400 in percent, expecting 6.3 and 14.3, and line 57 with user size 100. A user size of 20 on the same extent is worth adding, because line 57 then lies at 2.85 and should read 2.9. A very large typed size should still list a finite number. Existing expectations can differ only where an entry lies on a half or within floating-point error of one, which is probably rare for ordinary grid sizes.

@@ -1,5 +1,6 @@
 #include "overlay/CoordinateLists.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/Numbers.h"
@@ -10,6 +11,18 @@
 namespace LM = LanguageModule;
 
 namespace {
+
+// The place `part` of `extent` on a scale of `whole`, to one decimal, halves away from
+// zero. The tenths are counted with one division, the last step before the rounding:
+// part / extent first would carry its error into the product, and a half such as
+// 57 / 400 of 100 would come out just under 14.25.
+QString OnScale(double part, int extent, double whole) {
+  const double tenths = part * (whole * 10) / extent;
+  // A typed size near the largest double: too large for tenths to matter, so only
+  // the overflow is avoided.
+  const double value = std::isfinite(tenths) ? Round(tenths) / 10 : (part / extent) * whole;
+  return Format(value, QStringLiteral("#####.0"));
+}
 
 // Adds the entry of the line at picture row or column `position` to `list`, in the
 // unit the coordinates window shows. Values count from the grid's first row or column.
@@ -25,11 +38,10 @@
     entry = Format(v, QStringLiteral("#####")) + QStringLiteral("  ");
   } else if (choice == LM::Text(LM::WordPercent)) {
     if (extent == 0) return;
-    entry = Format((v / extent) * 100, QStringLiteral("#####.0")) + QStringLiteral("%  ");
+    entry = OnScale(v, extent, 100) + QStringLiteral("%  ");
   } else if (choice == LM::Text(LM::WordUser)) {
     if (extent == 0) return;
-    entry = Format((v / extent) * Val(userSize), QStringLiteral("#####.0")) +
-            (atEnd ? QStringLiteral(" ") : QStringLiteral("  "));
+    entry = OnScale(v, extent, Val(userSize)) + (atEnd ? QStringLiteral(" ") : QStringLiteral("  "));
   } else {
     return;
   }
